The tests of the people metrics run the CLEAR MOT and identity counts with the default 500 mm gate only, although `CountClearMot` and `CountIdMatches` both take the gate from the caller. An implementation that ignored the argument and always used the default would still pass. Please cover other gates as well: reports within, at and beyond a gate that is not the default, a previous correspondence that a tighter gate no longer allows, the identity map, and the share of people seen by several cameras with one track. The existing cases should keep their expectations.

`CountClearMot` and `CountIdMatches` both have a `gate` parameter, but the table loops hand them `EvalGateMm` for every row. The constant is 500, so what the tables pin down is the behaviour at 500 mm and not the fact that the argument decides it. If either function compared distances with the constant instead of its parameter, the loops would give the same results and the tests would stay green. That is the gap I want to close.

For the CLEAR MOT table, the natural place for the gate is the row itself. I give `Row` a last member `gate` with `EvalGateMm` as its default value, and the loop passes `row.gate`. Because the struct is an aggregate and the new member comes last with a default, a row that ends at its `distanceSum` still compiles and still runs at 500 mm. A separate test for other gates would have to repeat the whole block of checks on matches, misses, false positives, switches, distance and error count, whereas a row gets all of them for free.

The first three new rows have one frame each. A report 800 mm away under a gate of 1000 must be a match with a distance sum of 800, while at 500 mm the same frame would be one miss and one false positive. A report 300 mm away under a gate of 200 must be a miss and a false positive, although the default gate would match it. A report exactly 200 mm away under a gate of 200 must match, which fixes the inclusive end at a value other than the default.

The fourth row is about the memory between frames. Id 7 starts on person 1 and then stands 400 mm away, while id 8 appears at 10 mm. At 500 mm the correspondence with id 7 is kept, so the distance sum is 400 and there is no switch. With a gate of 300 that correspondence has to be given up, id 8 takes the person, and the result is two matches, one false positive, one switch and a distance sum of 10. This matters because the kept correspondences and the new assignments are probably checked at two different points in the implementation, and one of them could honour the argument while the other does not.

For `CountIdMatches` I do not add a member to its row type. What is interesting there is one sequence counted under two gates, so a few direct checks after the loop say it more clearly. Id 7 is 300 mm off for three frames and id 9 is 50 mm off for one frame. The default gate gives 3, because the best one-to-one map takes id 7. A gate of 100 mm leaves only id 9 within reach and gives 1. A single pair 600 mm apart covers the opposite direction: 0 at the default gate and 1 at 700.

The shared-people figure depends on the gate in a second way, since an unmatched report within the gate disqualifies a person. The present checks end at a share of 0.6, which is three of five. I count the same frames again with a gate of 150 mm. Id 9 stands 200 mm from the person in frame 3 and no longer disqualifies them, so four of five pass and the share is 0.8. The matched still person has a report at 0 mm, so `stillMatched` stays 1, and `sharedTruth` stays 5 because it counts true people whatever is reported.

That second count needs its own `EvalCounts`, because `CountClearMot` adds to what it is given. Reusing `counts` would sum the results of both gates and make the expected numbers hard to read. All the distances I use are whole millimetres along the x axis, so even the case exactly at the gate does not depend on rounding.

I leave the scenario figures alone. `AddScenario` has no gate parameter, so there is nothing for a caller to vary there. The tolerance of `MatchEvents` is a separate limit on time rather than distance, and I keep it out of this change so that it stays about the gate.

@@ -68,6 +68,8 @@
         std::vector<EvalFrame> frames;
         std::int64_t matches, misses, falsePositives, switches;
         double distanceSum;
+        // Last and with a default, so that only the rows about other gates have to give one.
+        float gate = EvalGateMm;
     };
     // In the gap row the miss at 100 ms leaves id 7 remembered, so its return is no switch. In the
     // kept row, id 7 at 400 mm is still within the gate and stays matched, which leaves id 8 at 10
@@ -120,12 +122,26 @@
          0,
          560},
         {"nobody there", {Frame(0, {}, {}), Frame(100, {}, {At(7, 0)})}, 0, 0, 1, 0, 0},
+        // From here on the last value is the gate. The default of 500 mm would decide the first
+        // two of these rows the other way round.
+        {"within a wider gate", {Frame(0, {At(1, 0)}, {At(7, 800)})}, 1, 0, 0, 0, 800, 1000},
+        {"beyond a narrower gate", {Frame(0, {At(1, 0)}, {At(7, 300)})}, 0, 1, 1, 0, 0, 200},
+        {"at a narrower gate", {Frame(0, {At(1, 0)}, {At(7, 200)})}, 1, 0, 0, 0, 200, 200},
+        // Id 7 at 400 mm is out of reach now, so id 8 takes the person: a switch.
+        {"a narrower gate gives up the old correspondence",
+         {Frame(0, {At(1, 0)}, {At(7, 0)}), Frame(100, {At(1, 0)}, {At(7, 400), At(8, 10)})},
+         2,
+         0,
+         1,
+         1,
+         10,
+         300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Fresh for each row, because CountClearMot adds to what is already there.
         EvalCounts counts;
-        CountClearMot(row.frames, EvalGateMm, counts);
+        CountClearMot(row.frames, row.gate, counts);
         EXPECT_EQ(counts.matches, row.matches);
         EXPECT_EQ(counts.misses, row.misses);
         EXPECT_EQ(counts.falsePositives, row.falsePositives);
@@ -162,6 +178,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CountIdMatches(row.frames, EvalGateMm), row.expected);
     }
+
+    // The same frames under two gates. Id 7 is 300 mm off for three frames and id 9 is 50 mm off
+    // for one, so the default gate maps person 1 to id 7 and a gate of 100 mm leaves only id 9.
+    const EvalFrame looseX = Frame(0, {At(1, 0)}, {At(7, 300)});
+    const EvalFrame closeY = Frame(0, {At(1, 0)}, {At(9, 50)});
+    const std::vector<EvalFrame> split = {looseX, looseX, looseX, closeY};
+    EXPECT_EQ(CountIdMatches(split, EvalGateMm), 3);
+    EXPECT_EQ(CountIdMatches(split, 100), 1);
+    // A wider gate takes in a pair that the default one refuses.
+    const std::vector<EvalFrame> apart = {Frame(0, {At(1, 0)}, {At(7, 600)})};
+    EXPECT_EQ(CountIdMatches(apart, EvalGateMm), 0);
+    EXPECT_EQ(CountIdMatches(apart, 700), 1);
 }
 
 TEST(PeopleMetrics, TrueZoneEvents) {
@@ -349,4 +377,13 @@
     const EvalFigures f = ComputeFigures(counts);
     EXPECT_NEAR(f.stillRecall, 0.5, 1e-9);
     EXPECT_NEAR(f.sharedOneTrack, 0.6, 1e-9);
-}
+
+    // With a gate of 150 mm, id 9 is too far from the person in frame 3 to count against them, so
+    // four of the five pass. The matches are all at 0 mm and stay.
+    EvalCounts narrow;
+    CountClearMot(frames, 150, narrow);
+    EXPECT_EQ(narrow.stillMatched, 1);
+    EXPECT_EQ(narrow.sharedTruth, 5);
+    EXPECT_EQ(narrow.sharedOneTrack, 4);
+    EXPECT_NEAR(ComputeFigures(narrow).sharedOneTrack, 0.8, 1e-9);
+}
